The speech cache treats any path that exists as a usable clip. An MP3 of 0 bytes, left by a write that was cut short, therefore counts as cached, and so does a folder that bears a clip's name. The word then stays silent, because the hit prevents a new download. Such a path should be a miss in lookups and in the start-up scan. Recording one should leave the key's earlier clip in place, and a download that returns one should count as failed for every request waiting on it. Missing files should be treated as they are today.

The cache decides whether it has a clip by asking whether something exists at a path. `isCached` and `getAudioFromCache` both call `QFileInfo::exists`, which is true for a file of 0 bytes and also for a directory. Neither can be played, yet both are reported as hits.

An empty file is a realistic thing to find in this folder. A program that is killed between opening a file and writing to it leaves 0 bytes under the right name, and so does a full disk. The existing check covers only a file that was deleted behind the index, and an empty file passes it.

The consequence is worse than one failed playback. A hit means that no download is started, so nothing replaces the bad file, and the key keeps its silent clip until someone clears the cache or deletes the file by hand. The handlers ask `isCached` and `getAudioFromCache` before they fetch, so they are misled in the same way.

Take a key K whose file `K.mp3` in the cache folder has 0 bytes and which is not yet in the index. Today `isCached(K)` builds the path, finds that it exists, inserts it into `m_cachedFiles` and returns true. A following `getAudioFromCache(K)` finds the entry, sees that the path exists and returns it. With the new check, `isCached(K)` sees a size of 0, inserts nothing and returns false, and `getAudioFromCache(K)` returns `std::nullopt`.

I define a playable clip as a regular file with at least one byte. `QFileInfo::isFile` excludes directories but still accepts a symbolic link to a file, and `size() > 0` excludes the empty case. I do not look at the content. Checking for an MP3 header would mean opening the file on every lookup, and it could reject clips that the player accepts. A file that was cut off after some bytes therefore still counts as a clip.

The two index lookups contain the same steps: find the entry, test the file, and drop the entry if the test fails. I move these steps into one function that takes the index as a parameter, so the two lookups cannot come to disagree about what a usable clip is. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

`isCached` has a detail that I want to preserve. When the index holds a stale path, it drops the entry and returns false at once, without trying the folder. If I simply fell through after a failed index lookup, a missing indexed file could suddenly become a hit through the folder. I therefore test `contains` first and let the indexed path decide alone, as it does now.

The start-up scan needs the check too. It lists entries with `QDir::Files`, so directories are already excluded, but an empty `.mp3` with a 32-character name goes into the index and is included in the restored count. Lookups would drop it later, but `cachedCount` would be too high until then. Worse, the insert could replace a good path that was recorded for the same key before the scan ran. Skipping the empty file avoids both.

I considered deleting empty files when a lookup meets them, and I decide against it. A download that writes directly to its final name has an empty file there for a moment, and removing it could destroy a clip that is about to be complete. Leaving the file costs nothing once lookups ignore it. I expect the next download for the key to overwrite it, but that depends on the function that the caller supplies and still has to be checked.

`cacheAudio` is a separate case, because it replaces the key's earlier path without any test. If K already maps to a good `a.mp3` and a caller records an empty `b.mp3`, the index today ends up with `b.mp3`. With only the lookups tightened, the next lookup would drop that entry and the good clip would be forgotten. So `cacheAudio` now ignores a broken path, and K still maps to `a.mp3`.

A missing file must not be confused with a broken one there. The present comment says that existence is checked at lookup, and a caller may rely on being able to record a path before the file appears. I therefore use a second predicate, which is true only when something exists at the path and cannot be played. A path with no file behind it is still recorded, and it is dropped at its next lookup as before.

The result of the supplied download gets the same treatment. Today, if `download` returns the path of an empty file, that path is passed on as a success, and the requests that joined receive it as well. I reset `path` directly after the `co_await`, before the `self` check. The branch for a destroyed manager then resolves the joined requests with `std::nullopt` too. The two helpers called there are free functions, so no member is touched before the `QPointer` has been tested. Because a path without a file is not broken in this sense, a download that returns one gets the same outcome as today.

Turning an apparent success into a failure should leave a trace, so both places that reject a path log it through one small function. I give that line its own section tag. `LogUtils` throttles per tag and section tag, and without a separate one this line could suppress the line about the failed download that probably follows it. It keeps the default debug level, like the other cache lines.

A test should create an empty `K.mp3` and expect false from `isCached` and nothing from `getAudioFromCache`, both before and after the start-up scan. It should repeat the `isCached` check with a directory of that name. Another case should record a good clip, then an empty one for the same key, and expect the good path back. A last case should let a download return an empty file while a second request waits, and expect that both receive none and that the next request calls its download again. The existing checks for deleted files should pass as they are, since a missing file is still a miss.

@@ -3,8 +3,9 @@
  * runs the downloads that fill it. A request tries the index, then the disk, then a download
  * already running for the key. Failing those, it registers itself, waits for the rate limit,
  * checks the folder and calls the supplied download. The result goes into the index and to the
- * requests that joined. Since a coroutine can outlive the manager, members are touched after a
- * wait only once a QPointer shows it still exists.
+ * requests that joined. A path that leads to an empty file or to a folder is no clip: lookups
+ * count it as a miss, and a download that returns one has failed. Since a coroutine can outlive
+ * the manager, members are touched after a wait only once a QPointer shows it still exists.
  */
 #include "tts_cache_manager.h"
 
@@ -24,6 +25,43 @@
 constexpr qint64 rateWindowMs = 1000;
 // The length of an MD5 digest in hex, used to tell clip files from other MP3 files in the folder.
 constexpr int keyLength = 32;
+
+// Whether this can be handed to a player: a regular file with at least one byte. A write that was
+// cut short leaves an empty file under the right name, and a folder can bear a clip's name too.
+// The content itself is not looked at.
+bool isPlayableClip(const QFileInfo &file)
+{
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether something is at the path that can't be played. A missing file is not broken: it may
+// still appear, and the lookups deal with it.
+bool isBrokenClip(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !isPlayableClip(file);
+}
+
+// The section tag keeps this line from being throttled together with the other cache lines.
+void logBrokenClip(const QString &path)
+{
+    LogUtils::printLog(ttsCacheManagerTag, u"音频文件为空或不可用: " + path, QStringLiteral("brokenClip"));
+}
+
+// The path the index holds for the key, provided its clip can be played. The file may have been
+// deleted or emptied behind the index, so an entry that fails the check is dropped and reported
+// as a miss.
+std::optional<QString> playableEntry(QHash<QString, QString> &index, const QString &key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return std::nullopt;
+    if (!isPlayableClip(QFileInfo(*found))) {
+        index.remove(key);
+        return std::nullopt;
+    }
+    return *found;
+}
 } // namespace
 
 QString TtsCacheManager::directory()
@@ -91,6 +129,10 @@
         // Only the length of the name is checked, not that it is hex.
         if (key.size() != keyLength)
             continue;
+        // An empty file stays out of the index, where it could also replace a good path recorded
+        // before the scan. It is left on disk, as a download may be about to fill it.
+        if (!isPlayableClip(entry))
+            continue;
         m_cachedFiles.insert(key, entry.filePath());
         ++restored;
     }
@@ -124,19 +166,16 @@
 
 bool TtsCacheManager::isCached(const QString &key)
 {
-    if (const auto found = m_cachedFiles.constFind(key); found != m_cachedFiles.constEnd()) {
-        // The file may have been deleted behind the index, so a hit counts only if it still
-        // exists. A stale entry is dropped and reported as a miss.
-        if (QFileInfo::exists(*found))
-            return true;
-        m_cachedFiles.remove(key);
-        return false;
-    }
+    // An indexed path decides alone: when its clip is gone or broken, this is a miss, and the
+    // folder is searched only from the next call on.
+    if (m_cachedFiles.contains(key))
+        return playableEntry(m_cachedFiles, key).has_value();
     if (m_cacheDirPath) {
         // Covers clips the index doesn't know yet. Only the .mp3 name is tried; a clip stored
-        // under another path is found through the index alone.
+        // under another path is found through the index alone. An empty file is a miss but is not
+        // deleted, as a running download may have just created it.
         const QString path = *m_cacheDirPath + u'/' + key + u".mp3";
-        if (QFileInfo::exists(path)) {
+        if (isPlayableClip(QFileInfo(path))) {
             m_cachedFiles.insert(key, path);
             return true;
         }
@@ -147,21 +186,21 @@
 std::optional<QString> TtsCacheManager::getAudioFromCache(const QString &key)
 {
     // Unlike isCached, this reads the index only and never searches the folder for an unknown key.
-    const auto found = m_cachedFiles.constFind(key);
-    if (found == m_cachedFiles.constEnd())
-        return std::nullopt;
-    if (!QFileInfo::exists(*found)) {
-        m_cachedFiles.remove(key);
-        return std::nullopt;
-    }
-    LogUtils::printLog(ttsCacheManagerTag, u"使用缓存音频: " + *found);
-    return *found;
+    const std::optional<QString> path = playableEntry(m_cachedFiles, key);
+    if (path)
+        LogUtils::printLog(ttsCacheManagerTag, u"使用缓存音频: " + *path);
+    return path;
 }
 
 void TtsCacheManager::cacheAudio(const QString &key, const QString &path)
 {
+    // A broken clip must not push out an earlier path for the key, which may still be good.
+    if (isBrokenClip(path)) {
+        logBrokenClip(path);
+        return;
+    }
     // Replaces an earlier path for the key. Whether the file exists is checked at lookup, not
-    // here.
+    // here: a path without a file is recorded all the same.
     m_cachedFiles.insert(key, path);
 }
 
@@ -198,6 +237,13 @@
     // An empty function counts as a failed download.
     if (download)
         path = co_await download();
+    // A download that left an empty file has failed too, for this caller and for the requests that
+    // joined. Done before the check of the manager, so that both ways out below give the same
+    // answer; no member is touched here.
+    if (path && isBrokenClip(*path)) {
+        logBrokenClip(*path);
+        path.reset();
+    }
     if (!self) {
         own.result.resolve(path);
         co_return path;
